The SAX reader tests never have the error handler refuse a problem: the recording handler always asks the reader to go on. The error handler contract says a failed status stops the parse, yet no test covers that. We want a test where the handler refuses a chosen validation error and the parse stops there, set against the same document parsed with a handler that goes on.

The test handler is only half configurable. For content events, Note returns E_FAIL when the recorded line starts with FailOn, so a test can choose which callback fails. Problem has no such choice: it stores the kind, the line number and the message, then returns S_OK whatever came in. The reader's reaction to a failed Error callback therefore can't be tested through this handler. That reaction is part of the contract in KOVISAXErrorHandler, which says that a failed status stops the parse, and that an error fails the parse even when the handler lets it go on.

I add a second prefix, FailOnProblem, which works on Problems as FailOn works on Events. A plain flag that fails on any problem would be smaller, but it could only stop at the first one, and a reader that always gave up after one error would pass such a test as well. With a prefix I can let one error through and refuse the next. Reusing FailOn for both lists would be worse, because a test that fails an element should not also have its prefix compared with problem texts. The problem is stored before the decision, as in Note, so the refused one is still counted. An empty prefix matches nothing, so by default Problem still returns S_OK.

The test uses a document whose lines 2, 3 and 4 each hold a Leaf with the attribute c, which the loaded schema should refuse, since it probably declares only a and b. With the prefix "error 3 ", the stored text "error 2 ..." does not match and gives S_OK, while "error 3 ..." matches and gives E_FAIL. Today both give S_OK. The trailing space in the prefix keeps it from also matching a line such as 30.

Parse returns E_FAIL whether the handler refuses the error or not, so its result alone proves nothing about stopping. What tells the two cases apart is what the handler collected. When the parse stops on line 3, there are two problems, no recorded event from line 4 and no final "end". When the prefix is cleared and the same source is parsed again, there are three problems and the last event is "end". The second pass also shows that the reader is usable after being stopped by the error handler, and that the missing events in the first pass come from the refusal and not from the document.

I leave one point out of the checks on purpose: whether the start of the Leaf on line 3 is reported before or after its validation error. The contract doesn't settle that order, so the test only looks for events from line 4 on and for the end of the document. The comment above Problem says that it returns S_OK, which is no longer always true, so it has to be reworded to cover the refusal. The message text after the line number belongs to the parser, and I don't compare it.

@@ -23,6 +23,9 @@
   // Matched as a prefix of the recorded line; while it is empty no event fails.
   std::string FailOn;
   std::vector<std::string> Problems;
+  // The same for problems: a prefix such as "error 3 " refuses the errors of line 3. While it is
+  // empty the handler lets the reader go on after every problem.
+  std::string FailOnProblem;
 
   // The locator must arrive before the first element, since StartElement reads line numbers from
   // it. A null one is recorded under another text, so it shows up in the event comparison.
@@ -63,12 +66,15 @@
     Events.push_back(iLine);
     return !FailOn.empty() && iLine.compare(0, FailOn.size(), FailOn) == 0 ? E_FAIL : S_OK;
   }
-  // Returns S_OK, which asks the reader to go on after a problem. An E_FAIL from Parse is then the
-  // reader's own verdict and not an echo of the handler.
+  // Unless FailOnProblem matches, returns S_OK, which asks the reader to go on after a problem. An
+  // E_FAIL from Parse is then the reader's own verdict and not an echo of the handler.
   HRESULT Problem(const char* iKind, KOVSAXParseException* iException) {
     Problems.push_back(std::string(iKind) + " " + std::to_string(iException->GetLineNumber()) +
                        " " + iException->GetMessage().Std());
-    return S_OK;
+    return !FailOnProblem.empty() &&
+                   Problems.back().compare(0, FailOnProblem.size(), FailOnProblem) == 0
+               ? E_FAIL
+               : S_OK;
   }
   KOVISAXLocator_var _Locator;
 };
@@ -198,6 +204,29 @@
     EXPECT_EQ(_Reader->Parse(Text(document)), E_FAIL) << document;
     EXPECT_FALSE(_Handler->Problems.empty()) << document;
   }
+}
+
+TEST_F(SAXReaderTest, AFailedErrorCallbackStopsTheParse) {
+  ASSERT_EQ(LoadSchema(kSchema), S_OK);
+  // Lines 2, 3 and 4 each hold one error: an attribute that the schema does not declare.
+  KOVISAXInputSource_var source = Text("<s:Root xmlns:s='urn:com:velmora:Simulation'>\n"
+                                       "<s:Leaf c='1'/>\n"
+                                       "<s:Leaf c='2'/>\n"
+                                       "<s:Leaf c='3'/>\n"
+                                       "</s:Root>");
+  // The handler lets the first error pass and refuses the second.
+  _Handler->FailOnProblem = "error 3 ";
+  EXPECT_EQ(_Reader->Parse(source), E_FAIL);
+  EXPECT_EQ(_Handler->Problems.size(), 2u);
+  EXPECT_EQ(Events().find(" @4"), std::string::npos) << Events();
+  EXPECT_NE(_Handler->Events.back(), "end");
+  // A handler that goes on hears of all three and reaches the end, though the parse fails too.
+  _Handler->FailOnProblem.clear();
+  _Handler->Events.clear();
+  _Handler->Problems.clear();
+  EXPECT_EQ(_Reader->Parse(source), E_FAIL);
+  EXPECT_EQ(_Handler->Problems.size(), 3u);
+  EXPECT_EQ(_Handler->Events.back(), "end");
 }
 
 // All the documents must be refused, and the text of a file they name must not turn up in the
